Help on a 2D dialog works only when the requested window sits directly on the dialog. If the request comes from a window inside a control, such as the edit field of a combo box, ShowHelpPic2d returns 0 and the user gets no 2D help, although the dialog is in the table. Such a request should show the window's own topic or, failing that, the topic of the nearest surrounding control that has one, and the recorded text should carry that control's id. Requests for controls directly on a dialog must give the same result as today.

ShowHelpPic2d takes the window from hItemHandle, calls GetParent on it once and asks plat::dialog_template_name for the name of that parent. The existing comment admits the consequence: the control has to sit on the dialog itself. If the direct parent is anything else, the template name is empty, pairs stays null and the function returns 0.

That is too narrow for a help request, because the window a person points at is not always the one the dialog template placed. A combo box with an edit field is the plain case: the edit is a child of the combo box, and the combo box is a child of the dialog. A control moved onto a panel has the same shape. For the user it is still part of the dialog, and the dialog does have help.

A concrete case is CILINDER, where control 2 has topic 10019. Suppose the window of control 2 contains a child window with id 1001 and the request names that child. Today GetParent gives the window of control 2, its template name is empty, and the function returns 0 without recording anything. ShowDialogHelp then passes the request to ShowHelpPic_3D, which probably has no use for a 2D dialog.

Finding the dialog is only half of the answer. If I climbed to CILINDER and still searched the pairs for 1001, I would get a record without a topic, since the six controls of that dialog are numbered 1 to 6. The ids of the windows passed on the way up matter as well. So the search has to yield both the template name and the list of ids, starting with the requested one.

I let the innermost id win. A control with its own topic that happens to sit on a panel should show that topic and not the panel's. Only when the requested window has none does the next window outwards get its turn. The alternative is to use only the outermost control, the direct child of the dialog. That is simpler, but it would ignore table ids of controls that sit deeper.

For the CILINDER case the new lines collect the ids 1001 and 2 and the name CILINDER. The lookup for 1001 gives 0, the lookup for 2 gives 10019, and the recorded text ends in "CILINDER 2 topic 10019" with a return value of 1. I record 2 and not 1001 because the id and the topic then belong together. If no window on the way has a topic, the requested id is recorded without one, which matches how a control directly on the dialog is treated today.

For a request on control 2 itself, the first parent is already the dialog, so the id list holds just info->iCtrlId. The lookup gives 10019 and the text is the one recorded today. I keep taking the first id from the request and do not ask the window for it, so a caller that fills iCtrlId by hand sees no difference. The interaction tests call ShowHelpPic2d directly with a HELPINFO, so this path has to stay exact.

The climb needs a clear end. It stops at the first window with a template name, whether or not the table knows that name. If a dialog page is a child of another dialog, its controls belong to the page, and an id on the page could easily equal an unrelated id on the outer dialog. An unknown page therefore still yields 0 and leaves the request to the 3D help, as it does now.

It must also not leave the dialog sideways. In Win32, GetParent returns the owner for a popup window, and this layer may well do the same. Climbing through that link would attribute a floating window's controls to whichever dialog opened it. Checking WS_CHILD on each window before going past it prevents this. The first step from the requested window stays unconditional, because that is what the present code does. A control in an ordinary top-level window ends with an empty name and a 0, also as before.

The pair search moves into a small function that returns the context number, with 0 for no topic. Zero is free for that purpose, because the context numbers start at 10001. I keep the present behaviour that the last matching pair counts, so the function cannot change a result even if a list repeated an id. The loop still ends at the pair in which both values are zero.

I considered changing ShowDialogHelp to rewrite the HELPINFO and call ShowHelpPic2d again for each parent. That would leave direct callers of ShowHelpPic2d with the old gap, and it would blur the question of which request finally reaches the 3D help. Keeping the search inside ShowHelpPic2d means the HELPINFO is never modified, and ShowHelpPic_3D receives the same request as before whenever the 2D side returns 0.

Several comments become false or incomplete and have to follow. The remark about the direct parent goes, the description of the return value must mention windows inside controls, and the file's opening comment should state the rule once. No declaration changes, since the helpers are local to the file, and GetParent, GetDlgCtrlID and GetWindowLongA all come from platform/window.h, which is already included.

A test should build a listed dialog, create a child window inside one of its controls, and check for a return value of 1 and for the surrounding control's id and topic in the recorded text. A second case should give the inner window an id that has its own topic and expect that one. A third should put a popup window owned by the dialog around the control and expect 0. The direct case deserves an assertion on the full text, so that the unchanged behaviour is pinned down too.

@@ -1,6 +1,8 @@
 // Context help of the 2D dialogs: the dialog's template name is looked up
 // in the help table and the help of the control is opened from the 2D help
-// file of the program folder.
+// file of the program folder. A window inside a control, such as the edit
+// field of a combo box, belongs to the same dialog: it gets its own topic or
+// else that of the nearest control around it that has one.
 #include <string>
 #include <vector>
 
@@ -89,12 +91,45 @@
   return lists;
 }
 
+// The context number a pair list gives to a control, or 0 when the control has no topic; the
+// context numbers start at kFirstContext, so 0 is never one of them.
+unsigned topic_of(const unsigned* pairs, int id) {
+  unsigned context = 0;
+  for (const unsigned* p = pairs; p[0] || p[1]; p += 2)
+    if (static_cast<int>(p[0]) == id) context = p[1];
+  return context;
+}
+
 std::string help_file() {
   std::string exe = ZorGetExePath();
   // Keeps the folder with its separator, so C:\app\main.exe gives C:\app\zor2d.hlp. A path without
   // a separator gives the bare file name.
   const size_t sep = exe.find_last_of("\\/:");
   return (sep == std::string::npos ? std::string{} : exe.substr(0, sep + 1)) + "zor2d.hlp";
+}
+
+// What a help request points at: the dialog and the way from the requested window up to it.
+struct HelpTarget2D {
+  std::string dialog;    // template name; empty: the window is in no dialog
+  std::vector<int> ids;  // the requested control first, then the windows around it, outwards
+};
+
+// Climbs from the requested window to the nearest dialog. The id of the window itself is the one
+// the request gives; the ids of the windows around it are asked from them.
+HelpTarget2D find_target(HWND control, int id) {
+  HelpTarget2D target;
+  target.ids.push_back(id);
+  HWND window = control ? GetParent(control) : nullptr;
+  while (window) {
+    target.dialog = plat::dialog_template_name(window);
+    if (!target.dialog.empty()) break;
+    // Only a child window is part of its parent. The parent of a popup may be its owner, and the
+    // controls of a popup are not controls of the dialog that opened it.
+    if (!(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD)) break;
+    target.ids.push_back(GetDlgCtrlID(window));
+    window = GetParent(window);
+  }
+  return target;
 }
 
 }  // namespace
@@ -109,28 +144,36 @@
   return nullptr;
 }
 
-// Returns 1 once the dialog is found in the table, even if the control itself has no topic, and 0
-// when the request is not for a window or the dialog is unknown. ShowDialogHelp relies on that 0
-// to go on to the 3D help.
+// Returns 1 once the dialog is found in the table, even if neither the control nor a window around
+// it has a topic, and 0 when the request is not for a window, the window is in no dialog or the
+// dialog is unknown. ShowDialogHelp relies on that 0 to go on to the 3D help.
 extern "C" int ShowHelpPic2d(const HELPINFO* info) {
   if (!info || info->iContextType != HELPINFO_WINDOW) return 0;
-  HWND control = static_cast<HWND>(info->hItemHandle);
-  // The name is taken from the direct parent, so the control has to sit on the dialog itself.
-  HWND dialog = control ? GetParent(control) : nullptr;
-  const std::string name = dialog ? plat::dialog_template_name(dialog) : std::string{};
-  const unsigned* pairs = name.empty() ? nullptr : HelpPairs2D(name);
+  // The nearest dialog decides: a control on a page that is a dialog of its own is looked up under
+  // the page's name, never under that of the dialog around the page.
+  const HelpTarget2D target = find_target(static_cast<HWND>(info->hItemHandle), info->iCtrlId);
+  const unsigned* pairs = target.dialog.empty() ? nullptr : HelpPairs2D(target.dialog);
   if (!pairs) return 0;
   // Headless there is no help window: the request and the topic it would
   // show are recorded.
   std::string topic;
-  // Looks for the control among the pairs: in CILINDER control 2 gives topic 10019. Without a
-  // match the topic text stays empty and the request is still recorded.
-  for (const unsigned* p = pairs; p[0] || p[1]; p += 2)
-    if (static_cast<int>(p[0]) == info->iCtrlId) topic = " topic " + std::to_string(p[1]);
+  int shown_id = info->iCtrlId;
+  // Looks for the control among the pairs: in CILINDER control 2 gives topic 10019, and so does a
+  // window inside control 2 that has no topic itself. The record names the control the topic
+  // belongs to. Without a match the topic text stays empty and the request is still recorded
+  // under the requested id.
+  for (int id : target.ids) {
+    const unsigned context = topic_of(pairs, id);
+    if (!context) continue;
+    topic = " topic " + std::to_string(context);
+    shown_id = id;
+    break;
+  }
   plat::ui::record({plat::ui::ShownKind::Status, "help",
-                    help_file() + " " + name + " " + std::to_string(info->iCtrlId) + topic, {}});
+                    help_file() + " " + target.dialog + " " + std::to_string(shown_id) + topic, {}});
   return 1;
 }
 
-// The 2D table is asked first, so a dialog name listed there never reaches the 3D help.
+// The 2D table is asked first, so a dialog name listed there never reaches the 3D help, not even
+// for a window inside one of the dialog's controls. Any other request is handed on as it came.
 int ShowDialogHelp(const HELPINFO* info) { return ShowHelpPic2d(info) ? 1 : ShowHelpPic_3D(info); }
